FailuresSetTheWindowsCodeAndChangeNothing checks the files once, after all the failing calls. Damage is not traced to a row, a later row can hide it, and strays in src, dst/Folder or nofolder go unnoticed. Each failing call should be checked for these side effects.

The loop's comment promises that every row leaves the files untouched, but the loop body only checks the return value and GetLastError. The two texts and the dst listing are compared after the loop, when the SCOPED_TRACE of each row has already ended. Those checks therefore describe the sum of all the calls, not the effect of any one of them.

Suppose a failing copy sets the right code but leaves an empty C:\dst\Foo behind. Today its row passes, and the final listing reads Existing, Folder, Foo without saying which row is to blame. If a later failing call with the same target removes that file, the listing is Existing, Folder again and the test passes. With the check inside the loop, the listing is wrong straight after the guilty row, and the trace carries its index. As a second example, a failing call on C:\dst\Folder might put Foo inside that folder. The dst listing is still Existing, Folder, so the present checks miss it, whereas an emptiness check on Folder catches it.

I put the expected state into the fixture, next to the SetUp that creates it, and call it from the loop while the trace is active. Recreating the prefix for each row would also isolate the rows, but it costs more and still needs the same comparison. The src listing and the absence of nofolder belong in that state too, because a stray file beside the source, or a parent folder created on the way to a failure, is also a change.

The order of the checks matters. ReadFile may throw on a missing file, and an exception would leave the loop and lose the trace. The src and dst listings therefore come first as ASSERT_EQ, which returns from the helper before any text is read. The loop still goes on to the next row. GetLastError is read before the file checks, and SetLastError(0) starts each row, so the extra file access cannot disturb the code comparison.

@@ -24,6 +24,17 @@
         // target, or a tail of the old text would remain.
         WriteFile(prefix / "drive_c/dst/Existing", "older and longer text");
         std::filesystem::create_directories(prefix / "drive_c/dst/Folder");
+    }
+    // Expects src and dst as SetUp leaves them, and no folder nofolder. The listings are fatal and
+    // come first, so a missing file is reported before its text is read.
+    void ExpectUntouched()
+    {
+        ASSERT_EQ(std::vector<std::string>{"Foo"}, Entries(prefix / "drive_c/src"));
+        ASSERT_EQ(std::vector<std::string>({"Existing", "Folder"}), Entries(prefix / "drive_c/dst"));
+        EXPECT_TRUE(std::filesystem::is_empty(prefix / "drive_c/dst/Folder"));
+        EXPECT_FALSE(std::filesystem::exists(prefix / "drive_c/nofolder"));
+        EXPECT_EQ("dial plan", ReadFile(prefix / "drive_c/src/Foo"));
+        EXPECT_EQ("older and longer text", ReadFile(prefix / "drive_c/dst/Existing"));
     }
     ScopedPrefix prefix;
 };
@@ -59,7 +70,7 @@
         {[] { return DeleteFileA("C:\\src"); }, ERROR_ACCESS_DENIED},
         {[] { return MakeSureDirectoryPathExists(nullptr); }, ERROR_INVALID_PARAMETER},
     };
-    // Every row must fail, set exactly its Windows code, and leave the files below untouched.
+    // Every row must fail, set exactly its Windows code, and leave the fixture's files untouched.
     for (const Failure& failure : failures) {
         // The row index is the pointer difference from the start of the table, for example 0 for
         // the first CopyFileA row.
@@ -69,12 +80,10 @@
         SetLastError(0);
         EXPECT_FALSE(failure.call());
         EXPECT_EQ(static_cast<DWORD>(failure.code), GetLastError());
+        // No partial copy or move may remain. Checking within the row lets the trace name the
+        // culprit, and no later row can hide the damage.
+        ExpectUntouched();
     }
-    // After all the failing calls the source, the existing target and the dst listing are
-    // unchanged. No partial copy or move may remain.
-    EXPECT_EQ("dial plan", ReadFile(prefix / "drive_c/src/Foo"));
-    EXPECT_EQ("older and longer text", ReadFile(prefix / "drive_c/dst/Existing"));
-    EXPECT_EQ(std::vector<std::string>({"Existing", "Folder"}), Entries(prefix / "drive_c/dst"));
 }
 
 TEST_F(FileFunctions, CopyMoveAndDelete)
